InstallWorldHooks remembers the displaced hooks for one install at a time. If a second install comes before the first is removed, the hooks that were there originally are forgotten, and two removals end at the defaults. Nested install and removal pairs should unwind to the original hooks.

InstallWorldHooks stores the return value of SetWorldHooks in the single pointer s_pReplaced, and its comment admits that each install needs its own removal before the next one. A second install overwrites that pointer. What SetWorldHooks hands back at that moment is the address of s_kHooks itself, so the reference to whatever was installed before the first call is lost. This matters most for a test or tool that installs a fake and then runs initialisation code which may itself install the application hooks again.

Suppose a fake kFake is active, followed by two installs and two removals. Under the present lines s_pReplaced becomes &kFake and then &s_kHooks. The first removal reinstalls s_kHooks and sets the pointer to null, and the second passes null to SetWorldHooks, which selects the defaults. With a stack, the entries are &kFake and then &s_kHooks. The first removal puts s_kHooks back and the second puts kFake back. A single install and removal around kFake ends at kFake in both versions.

A nesting counter that only installs at depth one would be smaller, but it is wrong when other code calls SetWorldHooks between two installs. The second install would then leave the other hooks active, whereas today it takes over and its removal brings them back. Recording what each install displaced keeps that behaviour, so I prefer a std::vector used as a stack. It holds plain pointers and owns nothing; WorldHooks.h already requires hooks to outlive their installation, and a nested install extends how long the displaced ones must live.

A removal with no matching install passes null today and so restores the defaults. I keep that by starting from a null pointer and popping only when the stack has an entry. The comment at the top of the file also has to speak of each install. A test should pin the nested sequence above, a foreign SetWorldHooks between two installs, and a removal on an empty stack.

@@ -2,7 +2,7 @@
  * Forwards the world library's requests to the world marks, the game interface, the talk scene and
  * the capsule pop-up. These come and go independently of the hooks, so a request whose target is
  * absent is mostly dropped or answered with null. The hook object holds no state of its own; the
- * only thing remembered here is the set of hooks that the install displaced.
+ * only thing remembered here is the stack of hooks that the installs displaced.
  */
 #include "client/app/AppWorldHooks.h"
 
@@ -11,6 +11,8 @@
 #include "client/windows/hud/cBGSprite.h"
 #include "client/world/WorldHooks.h"
 #include "client/world/cTalkScene.h"
+
+#include <vector>
 
 namespace {
 
@@ -112,19 +114,25 @@
 };
 
 CAppWorldHooks s_kHooks;
-sWORLD_HOOKS* s_pReplaced = nullptr;
+// What each install displaced, the latest last; an entry may be null.
+std::vector<sWORLD_HOOKS*> s_kReplaced;
 
 } // namespace
 
 void InstallWorldHooks()
 {
-    // The displaced hooks are held in a single slot, so each install needs its own removal before
-    // the next one.
-    s_pReplaced = SetWorldHooks(&s_kHooks);
+    // Installs may nest: each removal undoes the latest install that is still in place.
+    s_kReplaced.push_back(SetWorldHooks(&s_kHooks));
 }
 
 void RemoveWorldHooks()
 {
-    SetWorldHooks(s_pReplaced);
-    s_pReplaced = nullptr;
+    // Without a matching install this stays null, which restores the defaults.
+    sWORLD_HOOKS* pReplaced = nullptr;
+    if (!s_kReplaced.empty())
+    {
+        pReplaced = s_kReplaced.back();
+        s_kReplaced.pop_back();
+    }
+    SetWorldHooks(pReplaced);
 }
